When convert-recording handles many recordings, the user gets one line per file and a single exit status. That status is the greatest one seen, so 3 means that a file is still being written, but does not tell whether others failed. With `--pending`, a run that reports no entry prints no outcome line at all. Please add a `--summary` option that ends the run with one line on standard error, giving the number of files handled and how many had each outcome. It must also work with `--json`, without disturbing standard output. Runs without the option should behave as before.

The report lambda is the place where a run's results come together. For each `Outcome` it writes one line, either to `std::cout` or to `std::cerr`, and then folds the file's status into `status` with `std::max`. After the loop over `files`, `main` returns `status`. So the only thing that survives from the whole run is one number, and that number is a maximum rather than a count.

The maximum is right for an exit status, but it hides information. Suppose five files are named, of which three are converted, one fails and one is still being written. `status` ends as 3, because `std::max(1, 3)` is 3 in either order. A run in which only one file is still being written and nothing fails also returns 3. To tell the two apart, the user has to go through the per-file lines, and in text mode those are split between two streams.

The second gap concerns `--pending`. `PendingConversions::convertAll` calls the report once per entry, so if it has nothing to report, the lambda never runs. The run then returns 0 without any outcome line, which looks the same as a run whose output has gone astray. An explicit count of zero answers that question.

I want this to be an option and not the default. Scripts may well collect standard error, and an additional line there would surprise them. With a `summary` flag that starts as `false`, a run without `--summary` takes the same path as today, apart from incrementing a few counters that are never printed. The help text gains an entry, which is unavoidable for a new option.

Changing the exit status instead, for example by combining bits for failed and still-written files, would be the other obvious way to say more. I reject it because the footer documents the values 0 to 3, and callers may rest on them. Four counters beside `status` leave that contract alone. I also keep `status` as it is, instead of deriving it from the counters, since the existing line is already short and correct.

The counting belongs in a small class, `Tally`, in the unnamed namespace. Its `add` switches over `Outcome::Kind` and names all four kinds, in the manner of `statusOf`, so a compiler that warns about unhandled enumerators can point to both places if a fifth kind appears. It counts kinds and not statuses, because `converted` and `alreadyMp4` both count as done, yet a user who wonders why no new MP4 has appeared wants to see them apart.

The line starts with the total and then names only the kinds that occurred. The five files above give "5 files: 3 converted, 1 failed, 1 still being written", while the exit status is still 3. A single recording that converts gives "1 file: 1 converted", so the singular needs its own case. When the report is never called, the line is simply "0 files", with no colon, because the separator is only added together with the first non-zero count.

The line goes to standard error in both modes. In JSON mode, standard output carries one object per file, and a consumer that parses it line by line would stumble over a sentence or an object of another shape. In text mode, standard error also keeps the total out of a redirected list of finished files. The progress bar needs no further care: `report` clears it for each outcome, and the summary comes after the last conversion has returned.

Some cases follow from counting in the report. A file named twice on the command line is reported twice and therefore counted twice, which matches the lines above the summary. Entries that belong to a running record converter are not reported by `convertAll`, so they are not counted either, and "0 files" means that nothing was handled, not that the state folder is empty. The counter is increased next to the `std::max` line, so the summary and the exit status always rest on the same set of outcomes. The comment at the top of the file lists the flags and describes the output, so it has to mention `--summary` too.

Since `Tally` is local to this file, a test should run the program. It should pin down a mixed run with `--summary`, checking the last line on standard error and that the exit status is still the greatest one. A second case should combine `--summary` with `--json` and check that standard output holds exactly one object per file. A third should use `--pending` with an empty state folder and expect "0 files" with status 0. Finally, a run without the option should show no such line.

@@ -1,9 +1,10 @@
 /*
- * Command-line entry point. It parses file names and the --pending, --keep, --force and --json
- * flags. Pending entries and named files exclude each other, and both kinds are converted with the
- * same options and progress bar. Each outcome clears the bar and prints the converter's notes on
- * standard error. The outcome line then goes to standard output, or to standard error for a
- * text-mode non-success. The exit status is the greatest per-file status seen.
+ * Command-line entry point. It parses file names and the --pending, --keep, --force, --json and
+ * --summary flags. Pending entries and named files exclude each other, and both kinds are converted
+ * with the same options and progress bar. Each outcome clears the bar and prints the converter's
+ * notes on standard error. The outcome line then goes to standard output, or to standard error for
+ * a text-mode non-success. With --summary, a last line on standard error counts the outcomes. The
+ * exit status is the greatest per-file status seen.
  */
 #include "tools/convert-recording/LeftoverConversion.h"
 #include "tools/convert-recording/PendingConversions.h"
@@ -61,6 +62,52 @@
     const int terminal_;
 };
 
+/// Counts the outcomes of a run by kind, for the line that --summary prints.
+class Tally {
+public:
+    void add(Outcome::Kind kind) {
+        switch (kind) {
+        case Outcome::Kind::converted:
+            ++converted_;
+            break;
+        case Outcome::Kind::alreadyMp4:
+            ++alreadyMp4_;
+            break;
+        case Outcome::Kind::failed:
+            ++failed_;
+            break;
+        case Outcome::Kind::stillWritten:
+            ++stillWritten_;
+            break;
+        }
+    }
+
+    /// One line for people, without line end. Kinds that did not occur are left out, for example
+    /// "3 files: 2 converted, 1 failed", or just "0 files".
+    std::string line() const {
+        const int total = converted_ + alreadyMp4_ + failed_ + stillWritten_;
+        std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+        std::string separator = ": ";
+        const auto append = [&](int count, const std::string& label) {
+            if (count > 0) {
+                text += separator + std::to_string(count) + label;
+                separator = ", ";
+            }
+        };
+        append(converted_, " converted");
+        append(alreadyMp4_, " already MP4");
+        append(failed_, " failed");
+        append(stillWritten_, " still being written");
+        return text;
+    }
+
+private:
+    int converted_ = 0;
+    int alreadyMp4_ = 0;
+    int failed_ = 0;
+    int stillWritten_ = 0;
+};
+
 int statusOf(Outcome::Kind kind) {
     switch (kind) {
     case Outcome::Kind::converted:
@@ -81,6 +128,7 @@
     LeftoverConversion::Options options;
     bool json = false;
     bool pending = false;
+    bool summary = false;
 
     CLI::App app("Converts leftover recordings to MP4 files beside them.", "convert-recording");
     app.set_version_flag("--version", std::string("convert-recording ") + CONVERT_RECORDING_VERSION);
@@ -92,6 +140,7 @@
         "--force", options.force,
         "Convert even a file that is still being written, once it no longer changes; its data keeps a second name");
     app.add_flag("--json", json, "One JSON object per file: source, status, destination, error, text");
+    app.add_flag("--summary", summary, "At the end, print on standard error how many files had each outcome");
     app.footer("Exit status: 0 all converted (or MP4 files already), 1 a conversion failed, 2 wrong command line,\n"
                "3 a file is still being written (and was left alone).");
     try {
@@ -108,6 +157,7 @@
     }
 
     int status = exitDone;
+    Tally tally;
     const ProgressBar bar;
     const auto progress = [&bar](float percent) { bar.show(percent); };
     const auto report = [&](const Outcome& outcome) {
@@ -121,6 +171,7 @@
         output << (json ? asJson(outcome) : asText(outcome)) << std::endl;
         // For example, a failed file followed by a still-written one gives max(1, 3) = 3.
         status = std::max(status, statusOf(outcome.kind));
+        tally.add(outcome.kind);
     };
     if (pending) {
         PendingConversions(options, progress).convertAll(report);
@@ -128,5 +179,9 @@
     for (const std::string& file : files) {
         report(LeftoverConversion(options, progress).convert(file));
     }
+    if (summary) {
+        // Standard error in both modes, so that --json still gives only one object per file.
+        std::cerr << tally.line() << std::endl;
+    }
     return status;
 }
